The level loop test plays only its first level through. On the second it taps the start button, checks that step 0 is current and the UI is in Process, and stops. Both levels are also authored alike, so brushes, a bar target or an outcome left over from the first level would go unnoticed.

Please have the second level differ from the first in brush colours, target percentage and outcome, and play it on to its win panel. The panel should present that level's own picture, percentage and failed outcome. The checks on the first level must stay as strict as they are.

The test proves a full loop for one level only. After the next button has loaded the second template, it taps the start button, expects index 0 and UIState::Process, and ends there. Everything that has to work a second time, namely the brush list, the paint step, the win transition and the win panel, is exercised exactly once. State carried over from one level to the next is a typical fault in a loop like this, and the present lines stop just before it could show.

The second cause sits in the rig's constructor. The loop over i pushes two builders that capture only this, so both levels get the same content. Each offers a red brush (200, 20, 20) and a blue one (20, 20, 200), and neither touches the level's target percentage or outcome. Even if the test played on, leftovers from the first level would look correct on the second.

So I need two things: levels that can be told apart, and a second play-through. The first is small. The builder lambda captures i as well, and the second level offers green (20, 200, 20) and yellow (200, 200, 20). It also sets targetPercent to 0.5 and isWin to false. These are public settings of LevelMaster, whose defaults are 0.75 and true, so the first level keeps the values it has now.

The brush case shows the gain. Suppose the brush list kept its elements from the first level, and the test tapped the first button on the second level. With both levels authored alike, the canvas would take (200, 20, 20), which is also what the second level's own first brush holds, so a colour comparison would pass. With the new colours the stale button still gives (200, 20, 20), while the selector's Paints()[0] holds (20, 200, 20), and the comparison fails as it should.

The choice of green is deliberate. The paint check counts pixels that equal the brush colour exactly and wants more than 50 of them. Green (20, 200, 20) has the same channel values as the blue brush used on the first level, in another order. Starting from a white canvas, blending should therefore reach the exact colour on the same pixels, and the threshold of 50 means the same on both levels.

The outcome case matters because LevelMaster ends a failed level the same way as a won one: the UI goes to Win, and the win panel presents the result by isWin. That makes a second level with isWin set to false a natural part of this loop, and it needs no other route through the test. The panel has to report false for it after reporting true for the first level, and the fail panel has to stay hidden.

For the second play-through I could copy the first level's lines to the end of the test. I prefer to move the two parts whose checks are identical for both levels into LoopRig. HoldAndLift covers the held finger, the release and the pixel count. ReachWin covers the wait for UIState::Win, the timing against the transition and the panel being shown. The first level then calls the same functions, so both levels are held to one set of conditions.

Moving checks must not weaken them. The hold still has to take more than 10 frames and has the same limit of 600, the follower still has to pass 0.9, and more than 50 pixels are still required. The win still has to come kHalfDuration after the last step, within one kLoopFrame plus 1e-4. ReachWin contains ASSERT macros, which only leave the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The win time needs a new home, because the local wonAt is filled by a handler on the first level's controllers only. I make it a member and add WatchWin, which resets it to -1 and subscribes to the running level. The reset is important: without it, the first level's time would satisfy the ASSERT_GE on the second level even if that level never raised OnWin. The handler captures the rig, as the constructor's OnStateChanged handler already does.

ReachWin also gets three comparisons that the loop lacks at this point: the panel's picture against the level's TargetImage, its IsWin against the level's, and its Percent against TargetPercent. On the first level the last two give true and 0.75. On the second they have to give false and 0.5. A panel that kept its old values would pass the first call and fail the second.

One step of the second level is not ended by touch. The first level's paint step probably takes the process panel's button group to alpha 0, and I cannot infer that a camera step brings it back, so I do not want to rest a check on that. The camera step is ended through its public Finish, which asks it to leave processing when it next executes. The finish button itself remains covered on the first level, and both the file's opening comment and the comment at the call say how this step ends.

For a similar reason I leave the hold hint out of the second round. HoldAndLift expects the finger to be down already, so the first level can still check between the press and the hold that the hint has gone. Whether the hint comes back on a later level is a separate question, and I would rather not fix an answer here without checking the panel first.

The bar needs some care. On the second win its targetProgress may hold 0.75 from the first level until the new sequence starts it, depending on when the panel resets it. Waiting for a value above 0 could then stop on the old one. The test waits for 0.5 and then compares with 0.5, which holds however the reset is timed and still fails if the bar never takes the second level's target.

I do not press the next button after the second win. Only two templates exist, and what the level manager loads after the last one is its own rule, not part of this loop. The test therefore ends with the second level's win panel: reached through the transition, showing that level's picture, reporting a failed outcome and filling its bar to 0.5, with the fail panel hidden. The opening comment now says that two levels are played.

@@ -1,7 +1,8 @@
-// One level played by touch in the game's UI scene, through the real pointer routing: the start
+// Two levels played by touch in the game's UI scene, through the real pointer routing: the start
 // button, a camera step ended with the finish button, a selector step ended by a brush button,
 // a path-mode paint step painted with a held finger, the win panel after the transition, and the
-// next button on to the next level.
+// next button on to the next level. That level has other brushes, another bar target and a failed
+// outcome; it is played to its win panel too, with its camera step ended in code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +18,23 @@
   LoopRig() {
     std::vector<LevelBuilder> builders;
     for (int i = 0; i < 2; ++i) {
-      builders.push_back([this](SceneObject& root, LevelMaster& level) {
+      builders.push_back([this, i](SceneObject& root, LevelMaster& level) {
         LevelParts parts = AddCharacterAndMachine(root, level);
         CameraObject& near = AddCameraObject(root, "Near Camera", {0, 0, -4});
 
         AddLookStep(parts, near);
-        AddChooseStep(parts, near, {Rgba32{200, 20, 20, 255}, Rgba32{20, 20, 200, 255}});
+        // The levels share no colour, so a brush left over from the first one is noticed.
+        const Rgba32 first = i == 0 ? Rgba32{200, 20, 20, 255} : Rgba32{20, 200, 20, 255};
+        const Rgba32 second = i == 0 ? Rgba32{20, 20, 200, 255} : Rgba32{200, 200, 20, 255};
+        AddChooseStep(parts, near, {first, second});
 
         ControllerPaint& paint = AddPathPaint(parts, "Paint", near);
         paint.localHideToolPos = {2.0f, -3.0f, 2.0f};
         AddUIHook(paint, OnActionEnum::OnAppear, UIState::Process);
+        if (i == 1) {
+          level.targetPercent = 0.5f;
+          level.isWin = false;
+        }
       });
     }
     Build(builders);
@@ -37,6 +45,34 @@
     return CurrentStep() && CurrentStep()->State() == ControllerState::inProcess;
   }
 
+  // Records in wonAt when the running level's last step ends.
+  void WatchWin() {
+    wonAt = -1;
+    Level()->Controllers()->OnWin.Add([this] { wonAt = Now(); });
+  }
+  // Holds the finger, already down at kFinger, until the path is nearly done, then lifts it.
+  void HoldAndLift(ControllerPaint& paint, Rgba32 colour) {
+    const int held = FramesUntil([&] { return paint.follower->Percent() > 0.9f; }, 600);
+    EXPECT_GT(held, 10);
+    Frame({{PointerAction::Up, 0, kFinger}});
+    const PaintCanvas& canvas = *Level()->Character()->PaintCanvas();
+    int painted = 0;
+    for (const Rgba32& p : canvas.Pixels().Pixels()) painted += p == colour;
+    EXPECT_GT(painted, 50);
+  }
+  // Runs until the win panel shows, half a transition after wonAt, with the running level's data.
+  void ReachWin() {
+    FramesUntil([&] { return ui->CurentState() == UIState::Win; });
+    ASSERT_EQ(ui->CurentState(), UIState::Win);
+    ASSERT_GE(wonAt, 0.0f);
+    EXPECT_NEAR(states.back().at - wonAt, UITransition::kHalfDuration, kLoopFrame + 1e-4f);
+    EXPECT_TRUE(win->IsShown());
+    EXPECT_EQ(win->target->GetSprite(), Level()->TargetImage());
+    EXPECT_EQ(win->IsWin(), Level()->IsWin());
+    EXPECT_EQ(win->Percent(), Level()->TargetPercent());
+  }
+
+  float wonAt = -1;
   struct StateAt {
     UIState state;
     float at;
@@ -52,8 +88,7 @@
   EXPECT_TRUE(rig.start->IsShown());
   LevelMaster& level = *rig.Level();
   PaintCanvas& canvas = *level.Character()->PaintCanvas();
-  float wonAt = -1;
-  level.Controllers()->OnWin.Add([&] { wonAt = rig.Now(); });
+  rig.WatchWin();
 
   // Start: the start panel fades out, the camera step switches to Process.
   rig.Tap(LevelLoopRig::kStartButton);
@@ -98,20 +133,11 @@
   // The finger is held on the surface; the first press puts the hint away.
   rig.Frame({{PointerAction::Down, 0, LevelLoopRig::kFinger}});
   EXPECT_FALSE(rig.process->hintHold->IsEnabled());
-  const int held = rig.FramesUntil([&] { return paint.follower->Percent() > 0.9f; }, 600);
-  EXPECT_GT(held, 10);
-  rig.Frame({{PointerAction::Up, 0, LevelLoopRig::kFinger}});
-  int painted = 0;
-  for (const Rgba32& p : canvas.Pixels().Pixels()) painted += p == selector.Paints()[1]->Color();
-  EXPECT_GT(painted, 50);
+  rig.HoldAndLift(paint, selector.Paints()[1]->Color());
 
   // Released near the end, the step completes by itself; the level is won and, behind the
   // transition, the win panel shows half a second later.
-  rig.FramesUntil([&] { return rig.ui->CurentState() == UIState::Win; });
-  ASSERT_EQ(rig.ui->CurentState(), UIState::Win);
-  ASSERT_GE(wonAt, 0.0f);
-  EXPECT_NEAR(rig.states.back().at - wonAt, UITransition::kHalfDuration, kLoopFrame + 1e-4f);
-  EXPECT_TRUE(rig.win->IsShown());
+  ASSERT_NO_FATAL_FAILURE(rig.ReachWin());
   EXPECT_FALSE(rig.process->IsShown() && rig.process->IsEnabled());
   EXPECT_EQ(rig.cameras->CurentState(), CameraState::Win);
   EXPECT_TRUE(rig.winCameraLens->IsEnabled());
@@ -139,6 +165,37 @@
   rig.Tap(LevelLoopRig::kStartButton);
   EXPECT_EQ(rig.Index(), 0);
   EXPECT_EQ(rig.ui->CurentState(), UIState::Process);
+  rig.WatchWin();
+  rig.FramesUntil([&] { return rig.Processing(); });
+  ASSERT_TRUE(rig.Processing());
+  // The finish button is covered by the first level; this camera step is ended in code.
+  rig.CurrentStep()->Finish();
+
+  // Its selector offers its own brushes; the first one is tapped this time.
+  rig.FramesUntil([&] { return rig.Index() == 1; });
+  ASSERT_EQ(rig.Index(), 1);
+  EXPECT_EQ(rig.ui->CurentState(), UIState::Select);
+  rig.FramesUntil([&] { return rig.Processing(); });
+  rig.Frames(20);
+  ASSERT_EQ(rig.brushList->Elements().size(), 2u);
+  const Rgba32 colour = dynamic_cast<ControllerSelector*>(rig.CurrentStep())->Paints()[0]->Color();
+  rig.Tap(LevelLoopRig::CentreOf(*rig.brushList->Elements()[0]));
+  EXPECT_EQ(rig.Level()->Character()->PaintCanvas()->color, colour);
+
+  rig.FramesUntil([&] { return rig.Index() == 2; });
+  ASSERT_EQ(rig.Index(), 2);
+  rig.FramesUntil([&] { return rig.Processing(); });
+  ASSERT_TRUE(rig.Processing());
+  rig.Frames(20);
+  rig.Frame({{PointerAction::Down, 0, LevelLoopRig::kFinger}});
+  rig.HoldAndLift(*dynamic_cast<ControllerPaint*>(rig.CurrentStep()), colour);
+
+  // A failed level ends on the win panel as well, which presents it as a fail.
+  ASSERT_NO_FATAL_FAILURE(rig.ReachWin());
+  EXPECT_FALSE(rig.win->IsWin());
+  EXPECT_FALSE(rig.fail->IsShown());
+  rig.FramesUntil([&] { return rig.bar->targetProgress == 0.5f; });
+  EXPECT_EQ(rig.bar->targetProgress, 0.5f);
 }
 
 }  // namespace
